When the copy list reopens with a remembered position from a longer list, and that position lies beyond both the first screen and the end of the list now shown, the last item lands alone on the top row. Everything before it is off the screen. A list of 3 reopened at position 14 shows only its third item, so the other two seem to be gone. The list should still open on its last item, but with as many of the preceding items above it as fit. Positions that still exist in the list must open as they do today.

Run receives the remembered position as start and derives two values from it. current_ is start clamped into the list, so it is always a valid item when there is one. top_ is the item on the first row: it becomes current_ when start is at least kCopyListItemsPerScreen, which is 13, and 0 otherwise. The two values therefore come from different inputs, because the test for top_ looks at the raw start while the value assigned is the clamped one.

For a start inside the list this is harmless, since the clamped and the raw value are the same. It goes wrong when the list has become shorter than the remembered position. The test then says that the item lies beyond the first screen, which was true of the longer list, and the clamped item is put on the top row of a list in which it is the last item. Nothing follows the last item, so the rest of the screen has no items to show.

A list can shrink this way in normal use. The position is kept in CopyListMemory from one showing to the next, and the form picker passes the number of copies as the slot count, so a return with fewer copies gives a shorter list. The supporting detail screen adds free slots to the copies, and that total probably varies with the line and the form as well.

With start 14 and 3 items, the present lines give current_ 2 and top_ 2, so the screen begins at the third item and the first two are above it. The comment in Run even describes this result as the expected one. With start 13 and 13 items the effect is more striking: current_ is 12 and top_ is 12, although the entire list fits on one screen. With start 30 and 20 items, both values are 19, so one item is visible out of 20.

The natural rule for a last item is to put it on the last row and fill the rows above it. The loop already has that rule: stepping up off the top of the screen sets top_ to current_ minus 12, but not below 0. I want the opening of a shortened list to use the same arithmetic, so I give it a small private helper, TopWithItemLast, and let the kUp branch call it too. The result of that branch stays the same, because the expression is the same.

The choice of the opening screen then moves into its own private function, PlaceStart, which separates the two cases that the present lines mix. If start is at or past count_, the current item is the last one and the top comes from TopWithItemLast. Otherwise the item exists, and the existing rule applies: an item beyond the first screen goes on the top row, and an earlier one opens with top_ at 0. With this, 14 in a list of 3 gives current_ 2 and top_ 0, 13 in a list of 13 gives 12 and 0, and 30 in a list of 20 gives 19 and 7, so items 7 to 19 fill all 13 rows.

A smaller fix would be to test current_ instead of start. That handles the list of 3, but 30 in a list of 20 would still open with item 19 alone on the top row. Resetting a stale position to 0 would also avoid the stranded item, but it would change which item Enter picks first, and I see no reason for that: the last item is still the nearest one to where the user was. Filling the screen for every start near the end would go too far as well, because it would move items for positions that are perfectly valid today.

The edges hold up. In an empty list every start from 0 upward counts as past the end, and std::max keeps current_ at 0, which also gives top_ 0. A start past the end but below 13, such as 10 in a list of 3, already opens with top_ 0 and still does. A negative start is still raised to 0, as std::clamp does now. shownTop_ is still reset to -1 after the placement, so the first pass of the loop paints the screen.

ChooseCopy needs no change in behaviour. It returns on Esc and F10 before it stores a position, so a stale position survives a cancelled showing and is placed again next time. That is worth a comment at the call, because it is the reason Run has to cope with such a value. The comment at the head of the file should mention this case too.

Tests should reopen the list with positions 14 of 3, 13 of 13 and 30 of 20, and check both the first row and the highlighted row. They should also check that Enter straight after opening still returns the last item. Position 14 in a list of 20 should still open with item 14 on the top row, and stepping up from item 13 to 12 should still give top_ 0. Paging down after one step up from the end of a shortened list also deserves a check, because the last item is now still on the screen at that point.

@@ -2,8 +2,9 @@
  * Shows a scrolling list in which existing copies come first and free slots follow, and turns the
  * chosen item into a copy index. ChooseCopy loads the field layout, sets up the key bar, runs the
  * key loop from the remembered position, and then either returns an existing copy or has one
- * created. Within the loop the current item and the top item move together, and the whole screen
- * is repainted only when the top item changes.
+ * created. A remembered position past the end of the list opens on the last item, with the items
+ * before it filling the rows above. Within the loop the current item and the top item move
+ * together, and the whole screen is repainted only when the top item changes.
  */
 #include "entry/copy_list.h"
 
@@ -91,10 +92,7 @@
 
   // The item chosen with Enter, or -1 for Esc and F10.
   int Run(int start) {
-    current_ = std::clamp(start, 0, std::max(count_ - 1, 0));
-    // A start beyond the first screen puts the current item on the top row. The start may come
-    // from a longer list: 14 in a list of 3 is clamped to item 2, which is then also the top.
-    top_ = start >= kCopyListItemsPerScreen ? current_ : 0;
+    PlaceStart(start);
     // No item has this number, so the first pass of the loop always paints the screen.
     shownTop_ = -1;
     for (;;) {
@@ -120,7 +118,7 @@
             --current_;
             // Stepping off the top puts the item on the last row instead: from 13 to 12, top_
             // becomes 0.
-            if (current_ < top_) top_ = std::max(0, current_ - (kCopyListItemsPerScreen - 1));
+            if (current_ < top_) top_ = TopWithItemLast(current_);
           }
           break;
         case ui::key::kPgUp:
@@ -152,6 +150,29 @@
   int count() const { return count_; }
 
  private:
+  // The top item of the screen that has the given item on its last row, or 0 when too few items
+  // come before it to fill the rows above: 19 gives 7, and 2 gives 0.
+  static int TopWithItemLast(int item) {
+    return std::max(0, item - (kCopyListItemsPerScreen - 1));
+  }
+
+  // Sets the current item and the top item for a list that opens at start.
+  void PlaceStart(int start) {
+    if (start >= count_) {
+      // The start comes from a longer list. The last item becomes the current one, and since no
+      // item follows it, the rows above it are filled instead: 14 in a list of 3 gives item 2
+      // with top_ 0, and 30 in a list of 20 gives item 19 with top_ 7. An empty list gives 0 for
+      // both.
+      current_ = std::max(count_ - 1, 0);
+      top_ = TopWithItemLast(current_);
+      return;
+    }
+    current_ = std::max(start, 0);
+    // An item of the list beyond the first screen goes on the top row: 14 in a list of 20 gives
+    // top_ 14.
+    top_ = current_ >= kCopyListItemsPerScreen ? current_ : 0;
+  }
+
   core::System& sys_;
   ui::Toolkit& tk_;
   std::uint8_t t_;
@@ -175,6 +196,8 @@
   tk.PagingAllowed = 0;
   ui::ShowKeyBar(tk);
 
+  // The position may lie past the end of this list when it was stored for a longer one. Run copes
+  // with that, and the stored value is replaced only when an item is chosen.
   const int item = list.Run(memory.position);
   if (item < 0) return -1;
   // Stored before the copy is created, so the position moves on even when creation is refused; Esc
